Let transaction aborts and the "already happened" transaction notices tolerate a reactor that throws. Today an exception from a reactor's aboutToAbort stops abortTransaction before the rollback, so the transaction stays open with its changes in place. An exception from started, ended or aborted also keeps that notice from the reactors later in the list.

An abort should go on past a failing reactor, and these four notices should reach the remaining attached reactors. The caller must still get an exception afterwards. If the rollback fails too, its failure is the one to report, because the drawing was not restored.

notifyTransactionReactors loops over a snapshot of the reactor list and calls notify for each reactor still found in the live list. There is no try around that call, so the first reactor that throws ends the loop, and the exception goes straight through whichever database function sent the notice. What that costs depends on where in the transaction the notice stands.

The worst case is abortTransaction. It sends aboutToAbort before anything else happens to the transaction, so an exception there leaves the function before the rollback and before m_transactionDepth is lowered. The comment just below says that a failing rollback still ends the transaction, so that the database never stays in it. A failing reactor breaks exactly that promise. An abort is usually called from error handling: deep cloning and the rebinding of an xref both abort their transaction when something fails. Such callers have no sensible second attempt to make.

The started, ended and aborted notices have a milder problem. By the time they go out, the depth has already been raised or lowered, so an exception cannot prevent anything. It only hides the event from the reactors later in the list. A reactor that pairs started with ended or aborted then gets the second half of a pair whose first half it never saw, or the reverse.

Take two reactors, A and B, attached in that order, and one open transaction, so m_transactionDepth is 1. A throws in aboutToAbort. At present B is not called, the rollback does not run, the depth stays 1, and the caller receives A's exception with the transaction still open. With the new behaviour B also gets aboutToAbort, the rollback runs if any object took part, the depth drops to 0, both reactors get aborted, and then A's exception is rethrown. The caller sees the same exception, but the transaction is over.

For a start at depth 0 where A throws in started, the depth is already 1 when the notice goes out. Today B hears nothing. Afterwards B gets started as well, and A's exception still reaches the caller with the depth at 1. I keep that outcome on purpose: closing the transaction by myself would surprise a caller that already catches the exception and aborts.

I add a second helper, notifyEveryTransactionReactor, on top of the existing one. It wraps each call in a try, remembers the first exception as a std::exception_ptr and returns it. Because it delegates to notifyTransactionReactors, the snapshot and the test against the live list remain in one place, and a reactor removed during the round is still skipped. Returning the failure instead of throwing it lets abortTransaction finish its work first, while the start and the end can rethrow at once.

Making notifyTransactionReactors itself tolerant would be shorter, but it would affect every notice it sends. The notices sent before a start or an end probably serve as a chance to refuse the operation by throwing, and the remaining reactors should not be told about something already refused. Those calls therefore stay with the existing helper. Swallowing the exceptions altogether is no better, because a caller would lose a failure that it receives today.

An abort can now collect up to three failures, and only one can be thrown. I put the rollback's failure first, since it means the drawing may not be back in its former state, which matters more than a reactor's trouble. Next comes the failure from aboutToAbort, then the one from aborted. This changes one existing combination: if the rollback fails and a reactor then throws in aborted, the reactor's exception currently escapes and rollbackFailure is lost. From now on the rollback's failure wins. When several reactors throw in the same round, the first one in list order is reported.

No signature changes and no new include is needed, because the function already works with std::exception_ptr. A database whose reactors do not throw behaves as before: the helper returns a null pointer, the conditions are false, and the order of notices, rollback and depth change is the same. The one thing a caller could miss is using aboutToAbort to block an abort by throwing. That no longer works, and it is the intended difference.

Tests should attach two reactors and let the first throw in one notice at a time. For aboutToAbort, the test should check that the exception arrives, that numActiveTransactions is one lower, that a change made in the transaction is gone, and that the second reactor got both abort notices. The same case inside a nested transaction should go from depth 2 to 1. For started and ended, the second reactor must be called and the depth must be 1 and 0 respectively when the outermost transaction is concerned. A further case should make both reactors throw different errors and expect the first one. Forcing a rollback failure probably needs an object whose restore throws, and that case should pin the priority.

@@ -79,6 +79,24 @@
     if (live.find(reactor, index))
       notify(reactor.get());
   }
+}
+
+// The same round for a notice that must not stop the caller's work: a reactor that throws does not
+// keep the notice from the ones after it. Returns the first failure, or null when there was none,
+// and leaves it to the caller when to pass it on. The notices through which a reactor may refuse a
+// start or an end by throwing use notifyTransactionReactors instead.
+template <class Notify>
+std::exception_ptr notifyEveryTransactionReactor(OdDbDatabaseImpl* impl, Notify notify) {
+  std::exception_ptr firstFailure;
+  notifyTransactionReactors(impl, [&](OdDbTransactionReactor* reactor) {
+    try {
+      notify(reactor);
+    } catch (...) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  });
+  return firstFailure;
 }
 
 // Database-level undo opcodes of versions and long transactions (5 is the dimension block's,
@@ -390,7 +408,11 @@
   ++databaseImpl->m_transactionDepth;
   if (OdDbUndoFiler* filer = databaseImpl->undoFiler(true))
     filer->startUndoRecord(databaseImpl->m_transactionDepth);
-  notifyTransactionReactors(databaseImpl, [&](OdDbTransactionReactor* r) { r->started(this); });
+  // The transaction is open by now, so the other reactors hear of it before a failure is passed on.
+  // They would otherwise be told of the end of a transaction whose start they never saw.
+  if (const std::exception_ptr failure = notifyEveryTransactionReactor(
+          databaseImpl, [&](OdDbTransactionReactor* r) { r->started(this); }))
+    std::rethrow_exception(failure);
 }
 
 namespace {
@@ -462,17 +484,22 @@
   // Lowered only after the walk, so code that runs while objects are closed still sees the ending
   // transaction as active. The ended notice sees the new depth.
   --databaseImpl->m_transactionDepth;
-  notifyTransactionReactors(databaseImpl, [&](OdDbTransactionReactor* r) { r->ended(this); });
+  // The end can no longer be refused: a failing reactor is reported once the others were told.
+  if (const std::exception_ptr failure = notifyEveryTransactionReactor(
+          databaseImpl, [&](OdDbTransactionReactor* r) { r->ended(this); }))
+    std::rethrow_exception(failure);
 }
 
 void OdDbDatabase::abortTransaction() {
   OdDbDatabaseImpl* databaseImpl = impl();
   if (databaseImpl->m_transactionDepth == 0)
     throw OdError(eNoActiveTransactions);
-  notifyTransactionReactors(databaseImpl,
-                            [&](OdDbTransactionReactor* r) { r->aboutToAbort(this); });
-  // A rollback that fails still ends the transaction, so the database never stays in it; the
-  // failure is passed on afterwards.
+  // An abort is often the answer to another failure, so a reactor cannot stop it by throwing. Its
+  // failure is kept until the transaction is over.
+  const std::exception_ptr aboutToAbortFailure = notifyEveryTransactionReactor(
+      databaseImpl, [&](OdDbTransactionReactor* r) { r->aboutToAbort(this); });
+  // A rollback that fails still ends the transaction too, so the database does not stay in it; this
+  // failure is passed on afterwards as well.
   std::exception_ptr rollbackFailure;
   // An empty list means no object took part, so the rollback is skipped and only the depth and the
   // notices change.
@@ -505,9 +532,16 @@
     databaseImpl->clearTransactionList();
   }
   --databaseImpl->m_transactionDepth;
-  notifyTransactionReactors(databaseImpl, [&](OdDbTransactionReactor* r) { r->aborted(this); });
+  const std::exception_ptr abortedFailure = notifyEveryTransactionReactor(
+      databaseImpl, [&](OdDbTransactionReactor* r) { r->aborted(this); });
+  // Only one failure can be passed on. That of the rollback goes first, because it means that the
+  // drawing may not be back in its former state; those of the reactors follow in order of time.
   if (rollbackFailure)
     std::rethrow_exception(rollbackFailure);
+  if (aboutToAbortFailure)
+    std::rethrow_exception(aboutToAbortFailure);
+  if (abortedFailure)
+    std::rethrow_exception(abortedFailure);
 }
 
 OdInt32 OdDbDatabase::numActiveTransactions() {
